A button built without a picture takes its plate colour from the caller, but its caption is white whatever that colour is. A button left at the default white colour, or given a nearly white one, therefore shows white text on a white plate, and the player cannot read it. The caption should be dark when the plate is too light for white text to stand out. Buttons on darker plates, and buttons that use a picture, should keep their white captions. A see-through plate should get a dark caption only if it stays too light over any background.

In `button`, `color` goes to the image and nowhere else. When `text` is not empty, the function calls `caption(img.object(), text, fontSize)` without a fourth argument, so the caption takes its default colour, which the comment above the call gives as white. No step compares the two colours. On a dark plate this works well, but on a light one the text fades into the plate.

The worst case is also the easiest to reach, because `button` itself defaults `color` to opaque white. A call with an empty `picture`, a text and no colour builds a white plate with a white caption. The element is there and takes clicks, yet it looks like a blank box. The present lines only note in a comment that the caption keeps its default white, and a caller who wants a pale plate has to find the caption child afterwards and recolour it, or pass an empty text and call `caption` with a dark colour.

I make the choice inside `button`, because only there are the plate's colour and the caption both known. `caption` could not do it well: it receives a colour and cannot tell a white that was asked for from a white that was defaulted. Other code also calls it directly on its own elements, for instance the sliding game, which puts captions on its pieces. So `caption` keeps drawing in the colour it is given, and I say so in a comment there. Changing the default plate colour would not be enough either, since a caller can still pass a pale colour explicitly.

To decide, I compute the contrast ratio between white and the plate from their relative luminance, with the usual sRGB conversion and channel weights. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The conversion needs `std::pow`, so the file includes `<cmath>`. The dark colour is {0.13, 0.13, 0.2, 1}, the same ink that `label` uses by default, so a dark caption matches ordinary text on the same screen.

The threshold is deliberately low, at 1.5. Accessibility guidance asks for far more, but a threshold of that kind would turn the captions dark on many strongly coloured buttons that look right today. With 1.5, only plates close to white change. That is the one difference an existing caller can notice: a button on a very pale plate now has a dark caption where it had a white one. A caller that sets the caption's colour after building the button still has the last word.

Two inputs show the effect. With an empty `picture`, the text "Play" and the colour {1, 1, 1, 1}, the present code gives a caption of {1, 1, 1, 1}, which is a contrast of exactly 1. Under the new code the luminance is 1, the ratio 1.05 / 1.05 is below 1.5, and the caption becomes the dark ink, whose contrast with white is nearly 16. With the colour {0.4, 0.2, 0.7, 1} the luminance is about 0.084 and the ratio about 7.8, so the caption is white both before and after.

Translucent plates need some care, because what shows through them is unknown when the button is built. I multiply each channel by alpha, which is how the plate would look over black, the darkest it can appear. If white text fails even there, it fails over any background. A white plate at alpha 0.5 comes to a ratio of about 4 and keeps its white caption, which suits a faint button over a dark scene. The same plate over a white scene stays hard to read, as it is now, and only the caller can know that. A fully transparent plate also keeps white.

For a button with a picture, `color` is only a tint and says nothing about how light the artwork is. White is the usual tint there, since it leaves the picture unchanged, so applying the rule would darken captions on dark artwork. I keep those captions white. The choice is also made only once: code that recolours the plate later must recolour the caption itself, as it probably does already.

A test should build buttons without a picture and read the colour of the `Text` on the first child. It should expect the dark ink for the default white and for a light grey such as 0.9, and white for a saturated dark colour and for white at alpha 0.5. One more case should pin a button with a picture name and the default colour to a white caption. A button with an empty text should still have no caption child.

@@ -4,8 +4,13 @@
  * button build on image. New children come from the parent's own engine, while the engine argument
  * of image, plate and button serves to look up pictures. The builders return a reference to what
  * they made, so the caller can go on adjusting it.
+ *
+ * Text is drawn in the colour given for it, except that a button chooses its caption's: white, or
+ * a dark ink on a plate too light for white to be read.
  */
 #include "game/ui_kit.h"
+
+#include <cmath>
 
 namespace pairs::ui {
 
@@ -49,6 +54,7 @@
 }
 
 engine::Text& caption(Object& parent, const std::string& text, float fontSize, Color color) {
+    // Uses `color` whatever lies beneath; button picks one that suits its plate.
     auto& t = stretched(parent, "Text", 16, 8, 16, 8).addComponent<engine::Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -56,6 +62,36 @@
     t.bold = true;
     return t;
 }
+
+namespace {
+
+// The two colours of a button's caption; the dark one is the default ink of label.
+constexpr Color kLightCaption{1, 1, 1, 1};
+constexpr Color kDarkCaption{0.13f, 0.13f, 0.2f, 1};
+// The contrast with its plate that a white caption needs. Low on purpose: strongly coloured plates
+// keep their white captions, and only plates close to white get dark ones.
+constexpr float kLeastContrast = 1.5f;
+
+// The share of full light that a gamma-encoded (sRGB) channel gives.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. A translucent colour is taken as
+// lying over black, the darkest it can appear.
+float luminance(Color c) {
+    return 0.2126f * linear(c.r * c.a) + 0.7152f * linear(c.g * c.a) +
+           0.0722f * linear(c.b * c.a);
+}
+
+// The caption colour that can be read on a plate of colour `under`.
+Color captionOn(Color under) {
+    // The contrast ratio of white, whose luminance is 1, to the plate: 1 on white, 21 on black.
+    const float contrast = (1 + 0.05f) / (luminance(under) + 0.05f);
+    return contrast < kLeastContrast ? kDarkCaption : kLightCaption;
+}
+
+}  // namespace
 
 engine::Image& plate(engine::Engine& engine, Object& parent, const std::string& name, Vec2 anchor,
                      Vec2 offset, Vec2 size, Color color, float radius) {
@@ -74,8 +110,12 @@
     engine::Image& img = picture.empty()
                              ? plate(engine, parent, name, anchor, offset, size, color)
                              : image(engine, parent, name, picture, anchor, offset, size, color);
-    // `color` tints the image only; the caption keeps its default white.
-    if (!text.empty()) caption(img.object(), text, fontSize);
+    // `color` tints the image only, but on a plate it also decides whether the caption is white or
+    // dark. Over a picture it does not tell how light the artwork is, so the caption stays white.
+    if (!text.empty()) {
+        const Color ink = picture.empty() ? captionOn(color) : kLightCaption;
+        caption(img.object(), text, fontSize, ink);
+    }
     return img.object().addComponent<engine::Button>();
 }
 
